The picture line tests pass on output they are meant to reject. A line outside the mesh is supposed to give a table without rows, but a run that writes no table passes as well. Text in the middle of a sample line silently shortens the row, and the zoom plot test may then index past its end. Any negative first distance is taken for a negative zero. The compression check looks at single bytes, and the zoom picture is checked by size alone. These cases should fail clearly, while correct output still passes.

The tests judge a run by two files, the text table and the picture, and they read both leniently. `Rows()` opens the table and loops over its lines without asking whether the file opened. A missing file therefore gives an empty vector, exactly what a table holding only `#` lines gives. For a caller that wants rows this does no harm, because its size check fails. For a caller that wants no rows, the missing file looks like success.

The refused-requests test is that second caller. It deletes the table with `std::filesystem::remove(table_)`, runs action 12 on a line whose coordinates are 5.0 and 6.0, and expects `Rows().empty()`. Its comment promises a table without rows. If the run returned 2 and wrote nothing at all, the present check would pass. The return value is the only hint that a table exists, and it does not prove that the file is there.

The second weakness is how a line becomes a row. The loop `for (double v; in >> v;)` stops at the first thing that is not a number and says nothing about it. Take a sample line `0.0125 0.5 n/a -1.5`. Today it gives a row of two values, 0.0125 and 0.5, and the -1.5 is lost. The zoom test then reads `row[2]` without a size check, which is an access past the end of the vector, so the outcome is undefined rather than a failed expectation. With the change, the same line is reported together with its text, and the zoom test stops at its size check before indexing.

I can detect the stop without a different parser. When the loop ends because the line is used up, the last extraction runs into the end of the stream and sets the eof bit. When it ends at `n/a`, the stream fails with characters still waiting, and `in.eof()` is false. Checking that after the loop is one line and keeps the number parsing as it is. One narrow case remains: an incomplete number at the very end of a line, such as `1e`, also reaches the end of the stream. In the two-point test the exact row size of 5 covers it, so I do not think it justifies parsing each token by hand.

The check for the first distance says less than its comment. `std::signbit` is true for every negative value, so a first distance of -0.25 passes as a negative zero today. I want both halves: the value must equal 0.0, which holds for either zero, and the sign bit must be set. With -0.25 the equality fails, and with a plain 0 the sign check fails, so only a negative zero satisfies the pair. I also want this to come after the loop that asserts five values per row, because `rows[0][0]` is currently read before anything shows that the first row has a value.

The header check has a similar flaw. It calls `std::getline` eight times and ignores the results. If the table has fewer lines and the last one has no newline, later calls leave the string unchanged, and the check then examines that last line as though it were line eight. A small reader that reports how many lines there are makes the failure say what is wrong. The expectations for `L` and `X-velocity` stay as they are, and both now print the line they looked at.

For the picture, the test compares single low bytes of 16-bit numbers. Tag 259 is 256 + 3, and only the 3 is compared, so an entry with tag 3 or 515 would pass. The value has the same problem: 261 has the low byte 5 and passes as LZW. Reading two bytes at a time in little-endian order turns these into comparisons with 259 and 5. The file's byte-order mark is likewise checked as the whole `II` instead of its first letter.

The fixed position `10 + 12 * 4` also rests on an assumption that is never tested: the directory starts at byte 8, with its 16-bit count before the first entry. The TIFF header holds that offset in bytes 4 to 7, so I read it and assert that it is 8. I considered walking the directory and accepting tag 259 wherever it occurs, but that would loosen the present check, which requires Compression to be entry five. Asserting the offset keeps the position strict and makes the arithmetic meaningful.

The zoom test only requires that the picture is larger than 194 bytes, so any file of 195 bytes would satisfy it. Since both actions are line plots written to the same picture path, they should meet the same expectations, and I put those in one fixture method that both tests call. The size check stays first in it as an `ASSERT`, so the later reads of the header lie inside the file. A fatal failure there only leaves the helper, which is harmless because the call comes last in both tests.

In the refused-requests test, I want the missing table named directly, next to the check on the picture, so an explicit `exists` check goes before `Rows()`. I also assert that `remove` really deleted something. It should, because the line just above it reads the text starting with `Fx=` from that file. With the old table certainly gone, a table found afterwards belongs to the run outside the mesh.

`Rows()` returns a value, so it cannot use the fatal `ASSERT` macros. Its checks are `EXPECT` ones, which record a failure and still return what was read. That suits the callers, which go on to check the sizes themselves. In the zoom test I require at least three values and no exact count, because the test reads only the second and third columns and nothing there states how many follow them.

No existing expectation is lost: the bytes compared before are all still compared, as parts of wider numbers. The new expectations follow from what the comments already state, namely a negative zero, a table without rows and Compression as entry five, plus the little-endian TIFF header that the present byte checks imply. The one assumption I still have to confirm by running the suite is that sample lines carry no trailing text after their numbers, which is probably so for a plain table of samples.

@@ -36,14 +36,19 @@
     v_.set_int(0, action);
     return v_.fn<PFN_MakeImage>("MakeImage")();
   }
+  // The samples of the table. A missing table, or text between the numbers
+  // of a sample line, fails the test: both would otherwise just read as
+  // fewer values.
   std::vector<std::vector<double>> Rows() const {
     std::ifstream file(table_);
+    EXPECT_TRUE(file.is_open()) << "no table at " << table_;
     std::vector<std::vector<double>> rows;
     for (std::string line; std::getline(file, line);) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream in(line);
       std::vector<double> row;
       for (double v; in >> v;) row.push_back(v);
+      EXPECT_TRUE(in.eof()) << "no number after value " << row.size() << " of: " << line;
       rows.push_back(row);
     }
     return rows;
@@ -51,6 +56,38 @@
   std::vector<uint8_t> Picture() const {
     std::ifstream file(picture_, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), {}};
+  }
+  // Line `number` of the table, counted from 1; a shorter table fails the
+  // test and gives an empty text.
+  std::string TableLine(int number) const {
+    std::ifstream file(table_);
+    std::string line;
+    for (int i = 0; i < number; ++i) {
+      if (std::getline(file, line)) continue;
+      ADD_FAILURE() << table_ << " has only " << i << " lines";
+      return {};
+    }
+    return line;
+  }
+  // The little-endian 16-bit number at byte `at`, or 0 past the end.
+  static uint32_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+    return at + 1 < bytes.size() ? bytes[at] + 256u * bytes[at + 1] : 0u;
+  }
+  // The picture is a little-endian TIFF file with LZW compression.
+  void ExpectLzwPicture() const {
+    const std::vector<uint8_t> tif = Picture();
+    ASSERT_GT(tif.size(), 194u);
+    EXPECT_EQ(Word(tif, 0), 0x4949u);  // "II"
+    EXPECT_EQ(Word(tif, 2), 42u);
+    // The directory follows the header: a 16-bit count, then the entries of
+    // 12 bytes each.
+    const size_t directory = Word(tif, 4) + 65536u * Word(tif, 6);
+    ASSERT_EQ(directory, 8u);
+    EXPECT_GE(Word(tif, directory), 5u);
+    // Entry 5 of the directory is Compression = 5 (LZW).
+    const size_t entry = directory + 2 + 12 * 4;
+    EXPECT_EQ(Word(tif, entry), 259u);
+    EXPECT_EQ(Word(tif, entry + 8), 5u);
   }
   std::string picture_, table_;
 };
@@ -66,24 +103,19 @@
   ASSERT_EQ(Run(12), 1);
   const auto rows = Rows();
   ASSERT_EQ(rows.size(), 5u);  // n + 1 samples, all in fluid
-  EXPECT_TRUE(std::signbit(rows[0][0]));  // the first distance is a negative zero
-  EXPECT_NEAR(rows[4][0], std::sqrt(0.8 * 0.8 + 0.4 * 0.4), 1e-5);
   for (const auto& row : rows) {
     ASSERT_EQ(row.size(), 5u);
     EXPECT_NEAR(row[4], -3 * row[2], 0.2);  // u = -3y
   }
-  std::ifstream header(table_);
-  std::string line;
-  for (int i = 0; i < 8; ++i) std::getline(header, line);
-  EXPECT_NE(line.find("L"), std::string::npos);
-  EXPECT_NE(line.find("X-velocity"), std::string::npos) << line;
-  const std::vector<uint8_t> tif = Picture();
-  ASSERT_GT(tif.size(), 194u);
-  EXPECT_EQ(tif[0], 'I');
-  EXPECT_EQ(tif[2], 42);
-  // Entry 5 of the directory is Compression = 5 (LZW).
-  EXPECT_EQ(tif[10 + 12 * 4], 3);  // tag 259 low byte
-  EXPECT_EQ(tif[10 + 12 * 4 + 8], 5);
+  // The first distance is a negative zero; its sign alone would let any
+  // negative distance pass.
+  EXPECT_EQ(rows[0][0], 0.0);
+  EXPECT_TRUE(std::signbit(rows[0][0]));
+  EXPECT_NEAR(rows[4][0], std::sqrt(0.8 * 0.8 + 0.4 * 0.4), 1e-5);
+  const std::string names = TableLine(8);
+  EXPECT_NE(names.find("L"), std::string::npos) << names;
+  EXPECT_NE(names.find("X-velocity"), std::string::npos) << names;
+  ExpectLzwPicture();
 }
 
 TEST_F(PictureLine, ZoomAxisPlotWalksTenSamplesABrick) {
@@ -96,10 +128,11 @@
   ASSERT_GE(rows.size(), 39u);
   ASSERT_LE(rows.size(), 41u);
   for (const auto& row : rows) {
+    ASSERT_GE(row.size(), 3u);
     EXPECT_NEAR(row[2], 0.3, 1e-12);
     EXPECT_NEAR(row[1], 0.5, 1e-12);  // the middle of the zoom region in y
   }
-  EXPECT_GT(Picture().size(), 194u);
+  ExpectLzwPicture();
 }
 
 TEST_F(PictureLine, RefusedRequestsWriteNoPicture) {
@@ -113,12 +146,14 @@
   EXPECT_EQ(Run(5), 2);
   EXPECT_FALSE(std::filesystem::exists(picture_));
   EXPECT_EQ(viewertest::read_all(table_).rfind("Fx=", 0), 0u);
-  std::filesystem::remove(table_);
-  // A line outside the mesh gives a table without rows and no picture.
+  ASSERT_TRUE(std::filesystem::remove(table_));
+  // A line outside the mesh gives a table without rows and no picture. The
+  // forces table is gone, so a table found here is this run's own.
   for (int i = 30; i < 36; ++i) v_.set_flt(i, 5.0);
   v_.set_flt(33, 6.0);
   v_.set_int(60, 3);
   EXPECT_EQ(Run(12), 2);
+  EXPECT_TRUE(std::filesystem::exists(table_));
   EXPECT_TRUE(Rows().empty());
   EXPECT_FALSE(std::filesystem::exists(picture_));
 }
